The listener tests hide which port situation they set up. The port helper takes a bare true or false, so a reader of `PortHolder second(false)` must look up whether that port is free or busy. The test for the single-listener situations loops over environment names and then branches on the name to change its own setup.

A free port and a busy port should be told apart by name where they are used. Development, and production whose main port is already the web port, should be separate tests. The expectations on the log and on the served routes must stay.

`PortHolder` does two jobs behind one constructor argument. With `keep` true it is a resource: a socket that occupies a port until the object is destroyed. With `keep` false the constructor calls `release()` before it returns, so the object holds nothing and only its `port` string is of any use. The type is the same in both cases, and only the boolean says which one a test has.

The cost shows at the places of use. `PortHolder second(false)` in the production test and `PortHolder second(true)` in the busy-port test differ by a single word, yet that word decides whether the second listener can open. The comment on the constructor has to explain both values, and `cfg()` needs a two-line comment to justify `PortHolder(false).port`. Those comments make up for a name that does not carry the meaning.

The early release also complicates the cleanup. `release()` can run twice, once from the constructor and once from the destructor, so it sets `fd` to -1 and has a comment explaining why that is safe. If the object always keeps its socket, one close in the destructor is enough and the separate method has no reason to exist.

I considered replacing the bool with an enum, so that a call would read something like `PortHolder(Keep::no)`. That is easier to read, but it keeps an object that holds nothing, as well as the double release. The two situations really need different things: a busy port needs an object with a lifetime, while a free port is just a number. So I make `BusyPort` a type that always stays bound, and `freePort()` a function that returns a `std::string`. Nothing in a test can then suggest that a free port is still being held.

`freePort()` can be built on `BusyPort`, so the code that binds port 0 and reads the number back with `getsockname` is not duplicated. It returns the `port` member of a temporary `BusyPort`. The returned string is initialised before that temporary is destroyed, and the temporary is destroyed before the caller continues, so the text is valid and the socket is closed by the time a test uses the number. This is the same guarantee that the comment in `cfg()` describes today, now stated once beside the function.

Take an example where the kernel hands out 40001. Today `PortHolder(false)` stores "40001" in `port`, closes the socket inside the constructor and leaves `fd` at -1, so the destructor does nothing. With the new lines, `freePort()` returns "40001" and the socket is closed once, by the destructor of the temporary. For the busy case, `PortHolder(true)` and `BusyPort` both keep the descriptor open until the end of the test. If `cfg()` then gets 40002, the expected notice is still "Notice: Port 40001 is busy (e.g. by dev server). Serving on port 40002."

Since `BusyPort` always owns its descriptor, a copy would close the same number twice, and the second close could hit a descriptor that the server has opened in the meantime. `PortHolder` has a destructor that closes and does not forbid copying, so the same trap exists today, although the tests only construct holders in place. Deleting the copy operations costs two lines and makes the ownership explicit. I keep the `fd >= 0` check in the destructor, because `socket` can still fail and leave -1 there.

The last test has the same kind of switch in another form. It loops over "development" and "production", and inside the loop an `if` on the environment name overwrites `c.port` with the web port. The two passes therefore check two different rules: development leaves a free web port alone, and production opens no second listener when the main port is the web port already. The comment at the top has to untangle them, and the shared test name joins them with an "Or".

I split it into two tests named after those rules. The development test takes its web port from `freePort()` and its main port from `cfg()`, as the first pass does now. The production test needs no second port at all, because it can pass `c.port` as the web port. If `cfg()` gives 40002, `openListeners` receives 40002 for both values. Today both values are the port of `second`, for example 40001. The number differs, but the equality that the rule depends on is the same.

Both new tests keep the two checks from the loop body, that the log contains neither "Notice" nor "also actively listening". The failure message used to stream `env`, to tell the passes apart. The test name does that now, so I stream `log` instead, as the checks for the listening line and the busy notice already do. The old test name disappears, so a filter that selects it by its full name would have to use the new names. I don't expect such a filter, but that is an assumption.

In the tests that keep their shape, I rename the variable along with the type. `second` becomes `webPort` where it is now a plain string, and `web` where it is a `BusyPort`, which gives `web.port`. The loop over `{c.port, webPort}` still builds its list from two strings, so the request line below it needs no change. In each of these tests the web port is still obtained before `cfg()` is called, so the busy port is already bound when the main port is chosen.

One limit stays as it is: a port that was just released can be taken by another process before the server opens it. Returning a string neither widens nor closes that gap, so the comment on `freePort()` says "was free a moment ago" and promises no more. The server code is not involved. What the tests should pin down remains the same: both ports serve in production, a busy web port is only noted, and each single-listener rule is silent about a second listener.

@@ -11,14 +11,13 @@
 
 using namespace testing_support;
 
-// A port that is free now (bound and released) or busy (kept bound by the holder).
-struct PortHolder {
+// A loopback port that is busy for as long as the object lives.
+struct BusyPort {
     int fd = -1;
     std::string port;
-    // Binds port 0 on loopback so the kernel picks a free port, read back with getsockname; with
-    // keep false the socket closes at once, leaving a port that was free a moment ago, with keep
-    // true it stays bound until destruction.
-    explicit PortHolder(bool keep) {
+    // Binds port 0 on loopback so the kernel picks a free port, read back with getsockname. The
+    // socket stays bound until destruction.
+    BusyPort() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -28,16 +27,20 @@
         socklen_t len = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = std::to_string(ntohs(a.sin_port));
-        if (!keep) release();
     }
-    // Closing only while fd is open lets release run twice, as the destructor does after an
-    // earlier release.
-    void release() {
+    ~BusyPort() {
         if (fd >= 0) close(fd);
-        fd = -1;
     }
-    ~PortHolder() { release(); }
+    // One object owns the descriptor, so it is closed once.
+    BusyPort(const BusyPort&) = delete;
+    BusyPort& operator=(const BusyPort&) = delete;
 };
+
+// A port that was free a moment ago: the kernel hands it to a temporary holder, whose socket is
+// closed again before the caller has the number.
+std::string freePort() {
+    return BusyPort().port;
+}
 
 class ListenersTest : public ::testing::Test {
 protected:
@@ -45,9 +48,7 @@
     app::Config cfg() {
         app::Config c;
         c.bindHost = "127.0.0.1";
-        // The temporary holder is destroyed at the end of this line, so the main port is one the
-        // kernel just handed out and released.
-        c.port = PortHolder(false).port;
+        c.port = freePort();
         return c;
     }
     // Opens the listeners and answers what they logged.
@@ -64,19 +65,19 @@
 };
 
 TEST_F(ListenersTest, ProductionServesTheWebPortToo) {
-    PortHolder second(false);
+    std::string webPort = freePort();
     auto c = cfg();
     http::Server server(backing.app().hooks());
-    std::string log = open(server, c, "production", second.port);
+    std::string log = open(server, c, "production", webPort);
     server.start();
-    EXPECT_NE(log.find("🚀 Web & API also actively listening on port " + second.port + " (http://127.0.0.1:" +
-                       second.port + ")..."),
+    EXPECT_NE(log.find("🚀 Web & API also actively listening on port " + webPort + " (http://127.0.0.1:" +
+                       webPort + ")..."),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Backend starting on 127.0.0.1:" + c.port + "..."), std::string::npos);
     // The main and the web port must both serve the same application, the providers route
     // answering {}.
-    for (const auto& p : {c.port, second.port})
+    for (const auto& p : {c.port, webPort})
         EXPECT_EQ(request(static_cast<std::uint16_t>(std::stoi(p)), "GET", "/api/auth/providers").body, "{}");
     server.stop();
 }
@@ -84,12 +85,12 @@
 TEST_F(ListenersTest, BusyWebPortIsOnlyNoted) {
     // The web port stays bound by the holder, so the second listener cannot open; opening must
     // still succeed and the main port still serves.
-    PortHolder second(true);
+    BusyPort web;
     auto c = cfg();
     http::Server server(backing.app().hooks());
-    std::string log = open(server, c, "production", second.port);
+    std::string log = open(server, c, "production", web.port);
     server.start();
-    EXPECT_NE(log.find("Notice: Port " + second.port + " is busy (e.g. by dev server). Serving on port " + c.port +
+    EXPECT_NE(log.find("Notice: Port " + web.port + " is busy (e.g. by dev server). Serving on port " + c.port +
                        "."),
               std::string::npos)
         << log;
@@ -97,19 +98,25 @@
     server.stop();
 }
 
-TEST_F(ListenersTest, OneListenerOutsideProductionOrOnTheWebPortItself) {
-    PortHolder second(false);
-    // In development no second listener opens though the web port is free; in production none
-    // opens when the main port is the web port itself, and no busy notice is logged either.
-    for (std::string env : {"development", "production"}) {
-        auto c = cfg();
-        if (env == "production") c.port = second.port;  // PORT is the web port: no second listener
-        http::Server server(backing.app().hooks());
-        std::string log = open(server, c, env, second.port);
-        EXPECT_EQ(log.find("Notice"), std::string::npos) << env;
-        EXPECT_EQ(log.find("also actively listening"), std::string::npos) << env;
-        server.stop();
-    }
+TEST_F(ListenersTest, DevelopmentOpensOneListener) {
+    // The web port is free, yet no second listener opens outside production.
+    std::string webPort = freePort();
+    auto c = cfg();
+    http::Server server(backing.app().hooks());
+    std::string log = open(server, c, "development", webPort);
+    EXPECT_EQ(log.find("Notice"), std::string::npos) << log;
+    EXPECT_EQ(log.find("also actively listening"), std::string::npos) << log;
+    server.stop();
+}
+
+TEST_F(ListenersTest, ProductionOnTheWebPortItselfOpensOneListener) {
+    // PORT is the web port: no second listener, and no busy notice about the server's own port.
+    auto c = cfg();
+    http::Server server(backing.app().hooks());
+    std::string log = open(server, c, "production", c.port);
+    EXPECT_EQ(log.find("Notice"), std::string::npos) << log;
+    EXPECT_EQ(log.find("also actively listening"), std::string::npos) << log;
+    server.stop();
 }
 
 }  // namespace
